Let a clip play backwards when its speed is negative. setSpeed accepts such a speed today, but the clip's time then sinks below 0 without end: the clip raises no events on the way, never reaches its wrap mode and counts as playing until something stops it. A door or chest clip should be able to close by running its opening in reverse. Playing should then begin at the clip's length, raise events on the way down and apply the wrap mode at 0. Stopping or rewinding such a clip should return it to its length. Clips with zero or positive speed must behave as before.

setSpeed stores whatever float it receives, and update multiplies that value into the step, so a negative speed is already accepted. The rest of the playback code assumes that time grows. play sets the time to 0, events are matched with t > before && t <= c.time, and the end is detected with c.time >= c.length. With a negative speed the time leaves 0 downwards, and neither of the last two conditions can become true any more.

Take a Once clip of length 2 with events at 0, 1.5 and 2, a speed of -1 and steps of 0.5. Under the present lines, play sets the time to 0 and raises the event at 0. The updates then give -0.5, -1, -1.5, -2 and so on. The events at 1.5 and 2 are never raised, the switch on the wrap mode is never entered, and isPlaying stays true until somebody stops the clip or plays another.

Backwards playback should be the mirror image of forwards playback. The clip begins at its length, runs down to 0 and meets its wrap mode there. For the same example, play sets the time to 2 and raises the event at 2. The updates go to 1.5, which raises the event at 1.5, then to 1, 0.5 and 0. The last step raises the event at 0, after which Once clears the playing flag and puts the time back to 2.

The sign of the speed is enough to carry the direction. A separate reverse flag would need a new member and a public setter, and it would leave open what a negative speed means when the flag is also set. The class already has a per-clip speed with an obvious reading for negative values, so I give that reading an effect. A speed of 0 counts as forwards, which keeps a frozen clip as it is now.

I put the direction-dependent decisions into a few small functions in an unnamed namespace: where a clip begins, where it ends, whether it has reached the end, whether a step passes an event, and how a loop wraps. Clip is a private struct, so these functions take plain floats instead of a Clip. That also keeps the two directions side by side in one expression each, where an asymmetry is easy to spot.

The interval for events must stay open at the start and closed at the end of the step, whichever way the step goes. Backwards, that is t < before && t >= after. A step from 0.52 to 0.48 raises an event at 0.5, and a following step that starts exactly on an event's time does not repeat it. This also keeps the events at the clip's length from being raised twice, because play raises them and the first step then starts on that same time.

Callbacks need care, because they can stop, rewind or replay the clip in the middle of the event loop. Forwards, the present condition handles this by reading c.time again: after a reset to 0, no event lies in the range. Once the direction can change, that no longer suffices. A callback in a forwards step may set a negative speed and replay the clip, which moves the time to the length, and events ahead of the step would then appear to have been passed. I therefore remember the time that the step arrived at and leave the loop as soon as c.time differs from it. For forwards clips this drops the same events as today, and a callback that only plays another clip still lets the remaining events run, because the time of the stopped clip is kept.

The end check deliberately reads the speed after the callbacks, not the one that the step was taken with. Suppose an event at 1.5 sets the speed to -1 and plays the same clip again. The time is then 2 and the clip runs backwards, so it stands at its start. With the old direction, the check would see 2 >= 2 and stop the clip at once. With the current speed it asks whether 2 <= 0 and lets the clip go on. If the callback only changes the sign without replaying, the clip turns round where it is.

Loop has to keep the overshoot in both directions. std::fmod returns a result with the sign of its first argument, so the backwards case adds the length to it. With length 2, speed -1.5 and steps of 0.5, the time goes 2, 1.25, 0.5, then -0.25, which wraps to 1.75. The forwards counterpart goes 0, 0.75, 1.5, then 2.25, which wraps to 0.25 exactly as today. The guard for zero length stays. As in the forwards case, the wrap itself raises no events for the overshoot, and I keep the two directions alike there.

ClampForever holds a backwards clip at 0 and leaves it playing. The next step starts from 0 again, so an event at 0 is not repeated, because the interval is open at its start. Both stop functions, rewind and the end of Once put the time at the place where the clip begins. For a negative speed that is the length, which time will report. One rule for all of them is easier to rely on than a special resting time of 0 for backwards clips.

The order of calls matters for anyone who uses this. Setting a negative speed before play starts the clip at its length, whereas setting it on a playing clip carries on from the present time. A clip that has just been played forwards and still stands at 0 would therefore be at its end on the next update. I state this at setSpeed, since that is where a caller would look.

Existing callers should notice nothing. The next button sets a speed of 2.0f, and a clip that never has its speed set runs at 1, so both take the forwards branches, whose conditions and results are the present ones. The clip poses code adds one and a half times the frame time multiplied by the speed to the time that it last showed, in order to judge how far a clip could have got. Whether that estimate is also right for a negative speed still has to be checked before a posed clip is run in reverse.

Tests should pin down the Once example above with its event order and final state, the loop sequence down to 1.75, and a clamped clip that stays at 0 and raises its event there once. Another test should stop a clip from inside a callback during a backwards step and expect no further events from that step. A test with a callback that reverses and replays its own clip would guard the end check. Steps of 0.5 and 0.75 are exact in binary, so these times can be compared directly.

@@ -6,9 +6,43 @@
 
 namespace tessalo::ui {
 
+namespace {
+
+// A negative speed plays a clip backwards, from its length down to 0; a speed of 0 counts as
+// forwards.
+bool playsBackwards(float speed) { return speed < 0.0f; }
+
+// Where a clip begins, and where it rests once stopped.
+float startTime(float length, float speed) { return playsBackwards(speed) ? length : 0.0f; }
+
+// Where a clip meets its wrap mode.
+float endTime(float length, float speed) { return playsBackwards(speed) ? 0.0f : length; }
+
+bool reachedEnd(float time, float length, float speed) {
+  return playsBackwards(speed) ? time <= 0.0f : time >= length;
+}
+
+// Open at the start and closed at the end: a step from 0.48 to 0.52 raises an event at 0.5, as does
+// a backwards step from 0.52 to 0.48, and a next step starting exactly on an event's time does not
+// repeat it.
+bool passesEvent(float t, float before, float after, bool backwards) {
+  return backwards ? (t < before && t >= after) : (t > before && t <= after);
+}
+
+// Keeps the overshoot so the rhythm holds: length 2 at time 2.3 goes on from 0.3, and backwards at
+// time -0.3 from 1.7. Zero length is caught because fmod by zero gives NaN.
+float loopTime(float time, float length, float speed) {
+  if (length <= 0.0f) return 0.0f;
+  const float rest = std::fmod(time, length);  // has the sign of time
+  return playsBackwards(speed) ? length + rest : rest;
+}
+
+}  // namespace
+
 // Keeps named clips as timers and calls their events as time passes them; it moves nothing itself.
 // Playing a clip clears the playing flag of the rest, resets its time and raises the events at its
 // start, and update then advances it by scaled game time and applies its wrap mode at the end.
+// At a negative speed the start is the clip's length and the end is 0.
 // Adding a name again changes its length and wrap mode but keeps its events, speed and playing
 // state.
 void Animation::addClip(const std::string& name, float length, WrapMode wrap) {
@@ -33,11 +67,14 @@
   // Other clips stop but keep their time, unlike with stop(), which also resets it.
   for (auto& [n, c] : clips_) c.playing = false;
   it->second.playing = true;
-  it->second.time = 0.0f;
-  // Events at time 0 belong to the start.
+  // Copies, as a callback may change the clip.
+  const float length = it->second.length;
+  const bool backwards = playsBackwards(it->second.speed);
   const auto events = it->second.events;
+  it->second.time = startTime(length, it->second.speed);
+  // Events at time 0 belong to the start, or those at the length when the clip plays backwards.
   for (const auto& [t, cb] : events) {
-    if (t <= 0.0f && cb) cb();
+    if ((backwards ? t >= length : t <= 0.0f) && cb) cb();
   }
   return true;
 }
@@ -47,14 +84,14 @@
 void Animation::stop() {
   for (auto& [n, c] : clips_) {
     c.playing = false;
-    c.time = 0.0f;
+    c.time = startTime(c.length, c.speed);
   }
 }
 
 void Animation::stop(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) {
     it->second.playing = false;
-    it->second.time = 0.0f;
+    it->second.time = startTime(it->second.length, it->second.speed);
   }
 }
 
@@ -70,6 +107,8 @@
   return it != clips_.end() && it->second.playing;
 }
 
+// A negative speed plays the clip backwards. Set before play, it makes the clip begin at its length;
+// set on a playing clip, it turns the clip round at its present time.
 void Animation::setSpeed(const std::string& name, float s) { clips_[name].speed = s; }
 
 // Looks the name up without creating it, unlike setSpeed; an unknown clip reads as the default 1.
@@ -84,8 +123,10 @@
 }
 
 void Animation::rewind(const std::string& name) {
-  // Leaves the playing state alone, and events at time 0 are not raised again.
-  if (auto it = clips_.find(name); it != clips_.end()) it->second.time = 0.0f;
+  // Leaves the playing state alone, and the events at the clip's start are not raised again.
+  if (auto it = clips_.find(name); it != clips_.end()) {
+    it->second.time = startTime(it->second.length, it->second.speed);
+  }
 }
 
 void Animation::start() {
@@ -100,30 +141,33 @@
     if (!c.playing) continue;
     const float before = c.time;
     c.time += dt * c.speed;
+    const float after = c.time;
+    const bool backwards = playsBackwards(c.speed);
     const auto events = c.events;  // a callback may add events or play another clip
     for (const auto& [t, cb] : events) {
-      // Open at the start and closed at the end: a step from 0.48 to 0.52 raises an event at 0.5,
-      // and a next step starting exactly on an event's time does not repeat it.
-      if (t > before && t <= c.time && cb) cb();
+      // A callback that stops, rewinds or replays this clip moves its time, which drops the rest of
+      // the step's events.
+      if (c.time != after) break;
+      if (passesEvent(t, before, after, backwards) && cb) cb();
     }
     // A callback may have stopped this clip or played another, and then the wrap below must not
     // touch its time.
     if (!c.playing) continue;
-    if (c.time >= c.length) {
+    // Reads the speed anew: a callback may have turned the clip round, and its end is then the
+    // other one.
+    if (reachedEnd(c.time, c.length, c.speed)) {
       switch (c.wrap) {
         case WrapMode::Once:
           c.playing = false;
-          c.time = 0.0f;
+          c.time = startTime(c.length, c.speed);
           break;
         case WrapMode::Loop:
-          // Keeps the overshoot so the rhythm holds: length 2 at time 2.3 goes on from 0.3. Zero
-          // length is caught because fmod by zero gives NaN.
-          c.time = c.length > 0.0f ? std::fmod(c.time, c.length) : 0.0f;
+          c.time = loopTime(c.time, c.length, c.speed);
           break;
         case WrapMode::ClampForever:
           // Still counts as playing, so isPlaying stays true until the clip is stopped or another
           // is played.
-          c.time = c.length;
+          c.time = endTime(c.length, c.speed);
           break;
       }
     }
